The book and detail tables depend on hand-kept numbers that nothing verifies. If a row moves without its index in BookFieldIndex, the code silently works with the wrong column. If a row is missing at the end, its place holds null pointers. A detail table's fieldCount can also disagree with the fields listed for it.

The build should fail, with a message naming the index or table concerned, when a named book field, a detail table's position or a field count no longer matches the tables. Columns, captions and their order must stay as they are.

The position of a row in BookFields is its field index, and BookFieldIndex repeats some of those positions as numbers in the header. The only thing that keeps the two in agreement today is a comment, which tells the reader to change the numbers when a row moves. The same comment admits that the compiler rejects too many rows but quietly fills missing ones with null pointers. DetailSchemas has a similar weakness, because its row order must follow DetailTableIndex and each row states its number of fields by hand.

A mistake here compiles cleanly and shows up far from its cause. Suppose the last two rows of BookFields are swapped. IsbnField is still 17, so BookFields[IsbnField].column becomes "INFO_Ocena" instead of "ISBN", and bookFieldCaption(IsbnField) gives the caption for "Price". No pointer is null and no index is out of range, so nothing fails at that point. The import, the export and the lookup dialog all take captions by index, so each would probably show a plausible but wrong result.

All of these facts are known when the file is compiled, so that is where I want to check them. A runtime assertion would need a build that enables it and a path that reaches it, and a bounds check in the caption functions would not notice two swapped rows at all. Designated array initializers would express the intent well, but standard C++ does not have them for arrays. Static assertions need no change to the header or to any caller.

For the assertions to read the tables, the arrays have to be constexpr instead of merely const, since the elements of a const array of structures are not usable in a constant expression. That is possible because they hold only string literals and integers, and QT_TRANSLATE_NOOP leaves its text as a literal. The header already declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore go on using the same objects with the same types.

The helpers are small. sameText compares two strings recursively, fieldsFilled confirms that the first count entries have both a column and a caption, and schemaMatches applies both to a detail table. fieldsFilled is a template because BookField and DetailField are separate types with the same two members. I keep each function to a single return statement, because I do not know that the project builds with anything newer than C++11, and recursion over so few entries costs nothing. With the last two book rows swapped, sameText now compares "INFO_Ocena" with "ISBN", differs at the second character, and the build stops with "IsbnField moved".

The field count needs a check in both directions. The authors have a fieldCount of 4 and room for five fields. If someone writes 5, a loop up to fieldCount reaches the null fifth entry today, whereas fieldsFilled now finds that null column and returns false. If someone writes 3, the last author field is silently skipped today, whereas schemaMatches now sees that fields[3].column is set and fails. Tables that use all five places have no following entry to look at, so the comparison with DetailFieldLimit comes first and prevents a read past the array. I derive that limit from the size of DetailSchema::fields, so that the 5 is not repeated.

The expected column names appear a second time in the assertions. I accept that, because an independent statement of what each index means is exactly what makes the check useful, and both copies sit in the same file. Only the book indexes that have a name get such an assertion, since nothing in BookFieldIndex fixes the others. The loan table passes the literal positions 0, 1 and 3 along with LoansTable, so the order of fields inside a detail table remains a matter for its callers.

The normal build is itself the main test, because the tables as they stand must satisfy every assertion. It is worth trying a few deliberate mistakes by hand: swapping the last two book rows, dropping the last one, and setting the authors' count to 3 and then to 5. Each must stop compilation. An ordinary test can still pin down that bookFieldCaption(IsbnField) returns "ISBN" when no translation is installed, since the caption functions themselves behave as before.

@@ -4,16 +4,46 @@
  * English; the two functions at the end translate it at each call, so the caption follows the
  * translation installed at that moment. They use their indexes unchecked, so callers must stay
  * within BookFieldCount, DetailTableCount and the table's fieldCount.
+ * After each table, static assertions check its named indexes and its counts, so a table that
+ * disagrees with them does not compile.
  */
 #include "core/model/bookfields.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+namespace {
+
+constexpr int DetailFieldLimit = sizeof(DetailSchema::fields) / sizeof(DetailField);
+
+// The compiler runs these checks on the tables below. Each is a single return statement, which is
+// all that a C++11 constexpr function may hold.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <typename Field>
+constexpr bool fieldsFilled(const Field *fields, int count)
+{
+    return count == 0
+        || (fields[count - 1].column && fields[count - 1].caption && fieldsFilled(fields, count - 1));
+}
+
+// True for the named table when its fieldCount is exactly the number of fields it lists.
+constexpr bool schemaMatches(const DetailSchema &schema, const char *table)
+{
+    return sameText(schema.table, table) && schema.name && schema.fieldCount <= DetailFieldLimit
+        && fieldsFilled(schema.fields, schema.fieldCount)
+        && (schema.fieldCount == DetailFieldLimit || !schema.fields[schema.fieldCount].column);
+}
+
+} // namespace
+
 // A row's position is its field index, and BookFieldIndex fixes some of them, such as
 // PageCountField at 13 and IsbnField at 17. Moving or inserting a row means changing those numbers
-// too. The compiler rejects too many rows, but fills places left at the end with null pointers.
-const BookField BookFields[BookFieldCount] = {
+// too, and the assertions after the table fail until both agree. They also fail for an empty row.
+constexpr BookField BookFields[BookFieldCount] = {
     {"tytul", QT_TRANSLATE_NOOP("BookFields", "Title")},
     {"tytul_oryg", QT_TRANSLATE_NOOP("BookFields", "Original title")},
     {"gatunek", QT_TRANSLATE_NOOP("BookFields", "Genre")},
@@ -34,9 +64,20 @@
     {"ISBN", QT_TRANSLATE_NOOP("BookFields", "ISBN")},
 };
 
+static_assert(fieldsFilled(BookFields, BookFieldCount), "BookFields has an empty row");
+static_assert(sameText(BookFields[TitleField].column, "tytul"), "TitleField moved");
+static_assert(sameText(BookFields[GenreField].column, "gatunek"), "GenreField moved");
+static_assert(sameText(BookFields[AmountField].column, "ilosc"), "AmountField moved");
+static_assert(sameText(BookFields[DatePubField].column, "rok_wyd"), "DatePubField moved");
+static_assert(sameText(BookFields[PublisherField].column, "wydawnictwo"), "PublisherField moved");
+static_assert(sameText(BookFields[LanguageField].column, "jezyk_wydania"), "LanguageField moved");
+static_assert(sameText(BookFields[DescriptionField].column, "opis"), "DescriptionField moved");
+static_assert(sameText(BookFields[PageCountField].column, "INFO_IloscStr"), "PageCountField moved");
+static_assert(sameText(BookFields[IsbnField].column, "ISBN"), "IsbnField moved");
+
 // Rows follow DetailTableIndex. The number in each is its count of fields: the authors have 4, so
 // their fifth DetailField holds null pointers, and loops must stop at fieldCount.
-const DetailSchema DetailSchemas[DetailTableCount] = {
+constexpr DetailSchema DetailSchemas[DetailTableCount] = {
     {"qmra",
      QT_TRANSLATE_NOOP("BookFields", "Authors"),
      4,
@@ -62,6 +103,10 @@
       {"stan_odd", QT_TRANSLATE_NOOP("BookFields", "Condition when returned")}}},
 };
 
+static_assert(schemaMatches(DetailSchemas[AuthorsTable], "qmra"), "AuthorsTable: wrong row or count");
+static_assert(schemaMatches(DetailSchemas[EditionsTable], "qmrp"), "EditionsTable: wrong row or count");
+static_assert(schemaMatches(DetailSchemas[LoansTable], "qmrb"), "LoansTable: wrong row or count");
+
 QString bookFieldCaption(int field)
 {
     return QCoreApplication::translate("BookFields", BookFields[field].caption);
